The hyphenation rules behind formatIsbn exist in two forms. The range table is data, but the built-in group ranges used when the table does not cover an ISBN are a ladder of integer comparisons. Each form also has its own code for cutting the ISBN into elements, so a maintainer has to check two algorithms that should agree. Please rewrite this so that the built-in ranges are written and looked up like the table's, and the cutting happens in one place. formatIsbn must return the same text as today for every input, including 13-digit texts that begin with neither 978 nor 979.

formatIsbn has two ways to hyphenate a body when the publisher prefix does not apply. The local lambda split first calls isbnSplitByRanges, which looks up the group and then the registrant in kIsbnRanges. If that returns an empty list, the lambda calls isbnSplitGroupBody, which gets the group length from isbnGroupLength and leaves two digits for the title. The order of these two steps is right and I want to keep it.

What bothers me is that both steps answer the same question, namely how long the group and the registrant are, but share no code. isbnRangeLength reads ranges from rows of text. isbnGroupLength converts one to five leading characters to integers and tests them against bounds such as 600 to 649 or 9940 to 9989. Comparing those bounds with the table means translating between the two notations by hand.

The cutting is duplicated as well. isbnSplitByRanges builds its four parts with left, mid and right, and isbnSplitGroupBody builds the same four parts by another route. The second route also guards against cases that cannot happen. Both branches of formatIsbn pass a body of ten characters, because one takes n.mid(3) of a 13-digit text and the other takes the ten-character form itself. isbnGroupLength returns at most 5, so the upper bound of 7 in std::clamp never takes effect. The text after the group has at least five characters, so neither the test for fewer than three nor the test for an empty publisher ever matters.

The natural division is to let the two sources of rules return lengths only, and to let one function turn lengths into text. A small struct, IsbnElementLengths, holds the group and registrant lengths. The publication needs no field, because it is whatever remains before the check character. isbnLengthsByRanges returns an optional of that struct, so "the table does not cover this" stays distinct from any real pair of lengths. isbnFallbackLengths always has an answer and returns the plain struct.

The built-in ranges become a second array of IsbnRangeRow, kIsbnFallbackGroups. The ladder translates directly: one digit for 0-5 and 7-7, two for 65-65 and 80-94, three for 600-649 and 950-993, four for 9940-9989, and five for 99900-99999. For 979 the old rule is one digit after a leading 8 and two digits otherwise, which is 8-8,00-79,90-99. None of the ranges within a row overlap, so the order of testing cannot affect the result.

To read both arrays with the same lookup, isbnRangeLength takes the rows as its first parameter. It becomes a template on the array size, so the range-based for loop keeps working on a plain constexpr array. I considered appending the fallback rows to kIsbnRanges, but that would mix our own defaults with the agency's data. It would also blur the difference between an assigned range and a guess, and formatIsbn needs that difference to choose between the steps.

One detail of the ladder is easy to lose. It treats only 979 specially, and any other prefix element goes through the general comparisons. A 13-digit text does not have to begin with 978 to reach this code, since the branch in formatIsbn only asks for isIsbn13Form(n). If I passed the prefix element straight to the fallback rows, a text beginning with 123 would match no row. isbnFallbackLengths therefore keeps 979 as it is and looks up everything else under 978.

Beginnings that match no range count as a one-digit group today, through the final return 1 of isbnGroupLength. The lookup reports 0 in that case, and std::max with 1 restores the old answer. A body starting with 66 is an example: it is outside 65-65, 80-94 and 600-649, so its group stays 6.

Take the fallback for the body 6001234567, assuming that the table assigns no range for it. Today d1 is 6 and d2 is 60, neither of which matches, and d3 is 600, so the group has three digits. The remaining 1234567 becomes publisher 1234, title 56 and check digit 7, which gives 600-1234-56-7. With lengths, the nine digits 600123456 match 600-649, so the group length is 3 and the registrant length is 9 - 3 - 2 = 4. The joined text is again 600-1234-56-7.

The second example is 1234567890123 with no publisher prefix. The table probably has no row for 123, so the fallback decides. Today the body 4567890123 has d1 equal to 4, the group is 4, the publisher 567890, the title 12 and the check digit 3, and the result is 123-4-567890-12-3. Under the new code the lookup runs in the 978 row, 4 lies in 0-5, the registrant length is 9 - 1 - 2 = 6, and the same text comes out.

The group of the fallback must not come from the table, even when the table knows the group and only the registrant is missing. Reusing that group looks tempting, but wherever the built-in ranges and the table disagree, it would change the output. That is a separate decision about which source to trust, and it does not belong in a rewrite that promises equal results. So when isbnLengthsByRanges returns nothing, the fallback determines both lengths itself, as today.

The check character needs care too, because it may be X. The table lookup already works on the nine digits before it, and I move that slicing into isbnHyphenateBody, so both sources of lengths receive only digits. The fallback loses nothing by this, since it never looks further than five characters. The condition g + r >= digits.size() also stays as it is, so an assigned registrant that would leave no publication digit still leads to the fallback.

With the parts joined directly, formatIsbn no longer needs a QStringList. The 13-digit branch puts n.left(3) and a hyphen in front of the hyphenated body, and the ten-character branch returns the body looked up under 978. The QStringList include goes, and optional and cstddef come in. algorithm stays for std::max. The comment at the top should say that both sets of ranges share one form and that the cutting is done in one function.

Callers use formatIsbn for the printed ISBN line and for row titles in the pool, so equal output is the real acceptance test. Besides the existing cases, a test should pin both ends of each built-in range. A 13-digit text with an unknown prefix element such as 123 suits this, because it should reach the fallback whatever the agency's table assigns for 978. For instance, 1236001234567 should give 123-600-1234-56-7. A body starting with 66 should pin the one-digit default. For 979, bodies on either side of the leading 8 are useful only where the table leaves them open, which has to be checked against its rows.

@@ -2,14 +2,15 @@
  * Cleans, checks, repairs and hyphenates ISBNs of 10 and 13 characters. The other public functions
  * start from normalizeIsbn, because the form checks accept neither separators nor a small x.
  * Validation and check digit calculation share the same weighted sums. Hyphenation tries the
- * caller's publisher prefix first, then the range table, and last a split by built-in group
- * ranges.
+ * caller's publisher prefix first, then the range table, and last built-in group ranges written in
+ * the same form. Both tables only give element lengths; isbnHyphenateBody does the cutting.
  */
 #include "utils/isbn.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -62,49 +63,12 @@
     return d == 10 ? QStringLiteral("X") : QString::number(d);
 }
 
-// Tries short groups before long ones: 6001234567 fits no one- or two-digit range, but 600 makes
-// it three. Unknown beginnings count as one digit.
-int isbnGroupLength(const QString& prefixElement, const QString& body)
-{
-    auto lead = [&](int n) { return body.left(n).toInt(); };
-    if (prefixElement == QLatin1String("979"))
-        return body.startsWith(QLatin1Char('8')) ? 1 : 2;
-    const int d1 = lead(1);
-    if ((d1 >= 0 && d1 <= 5) || d1 == 7)
-        return 1;
-    const int d2 = lead(2);
-    if (d2 == 65 || (d2 >= 80 && d2 <= 94))
-        return 2;
-    const int d3 = lead(3);
-    if ((d3 >= 600 && d3 <= 649) || (d3 >= 950 && d3 <= 993))
-        return 3;
-    const int d4 = lead(4);
-    if (d4 >= 9940 && d4 <= 9989)
-        return 4;
-    const int d5 = lead(5);
-    if (d5 >= 99900 && d5 <= 99999)
-        return 5;
-    return 1;
-}
-
-QStringList isbnSplitGroupBody(const QString& prefixElement, const QString& body)
-{
-    // The upper bound keeps three characters behind the group, for the two-digit title and the
-    // check character.
-    const int g = std::clamp(isbnGroupLength(prefixElement, body), 1, std::max(1, int(body.size()) - 3));
-    const QString group = body.left(g);
-    const QString rest = body.mid(g);
-    if (rest.size() < 3)
-        return {group, rest};
-    QStringList parts{group};
-    // Whatever lies between group and title goes to the publisher: 3161484100 becomes 3, 161484,
-    // 10, 0.
-    const QString publisher = rest.left(rest.size() - 3);
-    if (!publisher.isEmpty())
-        parts << publisher;
-    parts << rest.mid(rest.size() - 3, 2) << rest.right(1);
-    return parts;
-}
+// How the nine digits before the check character are cut. The publication takes what the group and
+// the registrant leave.
+struct IsbnElementLengths {
+    int group;
+    int registrant;
+};
 
 struct IsbnRangeRow {
     const char* prefix;
@@ -119,12 +83,20 @@
 #include "utils/isbn_ranges.inc"
 };
 
+// Group lengths for the bodies that kIsbnRanges does not cover, in the same form: 6001234567 lies
+// in 600-649, so its group has three digits. The ranges of a row do not overlap.
+constexpr IsbnRangeRow kIsbnFallbackGroups[] = {
+    {"978", "0-5,7-7,65-65,80-94,600-649,950-993,9940-9989,99900-99999"},
+    {"979", "8-8,00-79,90-99"},
+};
+
 /// Length of the element that begins `digits` right after `prefix`
-/// ("978", or "978-3" for the registrants of a group), by the range table;
-/// 0 when the table assigns no range there.
-int isbnRangeLength(const QString& prefix, QStringView digits)
-{
-    for (const IsbnRangeRow& row : kIsbnRanges) {
+/// ("978", or "978-3" for the registrants of a group), by the table `rows`;
+/// 0 when that table assigns no range there.
+template <std::size_t N>
+int isbnRangeLength(const IsbnRangeRow (&rows)[N], const QString& prefix, QStringView digits)
+{
+    for (const IsbnRangeRow& row : rows) {
         if (prefix != QLatin1String(row.prefix))
             continue;
         const QLatin1String ranges(row.ranges);
@@ -151,21 +123,44 @@
     return 0;
 }
 
-/// [group, registrant, publication, check] of a 10-character body by the
-/// range table; empty when the table does not cover it.
-QStringList isbnSplitByRanges(const QString& prefixElement, const QString& body)
+/// Element lengths by the International ISBN Agency's ranges; empty when
+/// they do not cover `digits`.
+std::optional<IsbnElementLengths> isbnLengthsByRanges(const QString& prefixElement, QStringView digits)
+{
+    const int g = isbnRangeLength(kIsbnRanges, prefixElement, digits);
+    if (g == 0)
+        return std::nullopt;
+    const QString groupPrefix = prefixElement + QLatin1Char('-') + digits.first(g).toString();
+    const int r = isbnRangeLength(kIsbnRanges, groupPrefix, digits.sliced(g));
+    // At least one digit must remain for the publication.
+    if (r == 0 || g + r >= digits.size())
+        return std::nullopt;
+    return IsbnElementLengths{g, r};
+}
+
+/// Element lengths by the built-in group ranges, with a publication of two
+/// digits. The registrant takes the digits between: 316148410 becomes 3,
+/// 161484, 10.
+IsbnElementLengths isbnFallbackLengths(const QString& prefixElement, QStringView digits)
+{
+    // Thirteen digits may begin with neither 978 nor 979; such a text is split like 978.
+    const QString prefix = prefixElement == QLatin1String("979") ? prefixElement : QStringLiteral("978");
+    // Unknown beginnings count as a group of one digit.
+    const int g = std::max(1, isbnRangeLength(kIsbnFallbackGroups, prefix, digits));
+    return {g, int(digits.size()) - g - 2};
+}
+
+/// A 10-character body as group, registrant, publication and check
+/// character, joined by hyphens.
+QString isbnHyphenateBody(const QString& prefixElement, const QString& body)
 {
     // The check character stays out of the lookup, as it belongs to no range and may be X.
     const QStringView digits = QStringView(body).first(body.size() - 1);
-    const int g = isbnRangeLength(prefixElement, digits);
-    if (g == 0)
-        return {};
-    const QString group = body.left(g);
-    const int r = isbnRangeLength(prefixElement + QLatin1Char('-') + group, digits.sliced(g));
-    // At least one digit must remain for the publication.
-    if (r == 0 || g + r >= digits.size())
-        return {};
-    return {group, body.mid(g, r), body.mid(g + r, digits.size() - g - r), body.right(1)};
+    const std::optional<IsbnElementLengths> assigned = isbnLengthsByRanges(prefixElement, digits);
+    const IsbnElementLengths len = assigned ? *assigned : isbnFallbackLengths(prefixElement, digits);
+    const int title = len.group + len.registrant;
+    return body.left(len.group) + QLatin1Char('-') + body.mid(len.group, len.registrant)
+        + QLatin1Char('-') + body.mid(title, digits.size() - title) + QLatin1Char('-') + body.right(1);
 }
 
 } // namespace
@@ -220,17 +215,11 @@
         return written + QLatin1Char('-') + n.mid(p.size(), n.size() - p.size() - 1)
             + QLatin1Char('-') + n.right(1);
     }
-    // The range table knows each element's length; a range it does not
-    // assign yet falls back to a two-digit title element.
-    const auto split = [](const QString& prefixElement, const QString& body) {
-        const QStringList byRanges = isbnSplitByRanges(prefixElement, body);
-        return byRanges.isEmpty() ? isbnSplitGroupBody(prefixElement, body) : byRanges;
-    };
     if (isIsbn13Form(n))
-        return (QStringList{n.left(3)} + split(n.left(3), n.mid(3))).join(QLatin1Char('-'));
+        return n.left(3) + QLatin1Char('-') + isbnHyphenateBody(n.left(3), n.mid(3));
     // The ten-character form is looked up under 978, but the result does not show that prefix.
     if (isIsbn10Form(n))
-        return split(QStringLiteral("978"), n).join(QLatin1Char('-'));
+        return isbnHyphenateBody(QStringLiteral("978"), n);
     return isbnText.trimmed();
 }
 
